The start-up benchmark measures only the lazy path, where the calling thread itself pays for `Interpreter::start()` and then for the imports. The script host also offers `Interpreter::preload()`, which does most of that work on another thread while the caller goes on. The benchmark gives no figure for what this saves.

Please accept an optional second argument after the sample count: a head start in milliseconds. When it is given, the benchmark should also measure a preloaded start with that head start, and report what is still left for the calling thread. Without the second argument the report should stay as it is.

Today `sample()` creates the `QApplication`, times `Interpreter::start()`, then times one snippet that imports the four PyQt5 modules and six. Both figures are taken on the calling thread, and nothing has been prepared beforehand. They describe the worst case, where the first use of a script pays for everything at once. `host.h` describes another way in: `Interpreter::preload()` starts Python on its own thread and imports a given list of modules there, while the calling thread continues. The benchmark never calls it, so it cannot tell whether that path is worthwhile or how early it must begin.

The interesting quantity is how long the calling thread is held, and that depends on how much time passes between `preload()` and the first use. If `start()` followed `preload()` immediately, the caller would simply wait for the other thread, and the figure would show little less than the cost of doing the work itself. I therefore make the gap an input, in milliseconds. The calling thread sleeps through it, and the sleep itself is not counted. The start figure becomes the duration of the `preload()` call plus the duration of `start()` after the gap. According to the header, `start()` also runs the starting thread's own part of the set-up and waits for a preparation under way, so that remaining cost stays in the figure.

I considered timing `prepare()` instead. It starts the interpreter on the calling thread and moves only the given work to another one, so the interpreter start would still be paid up front. `preload()` takes a plain list of module names and covers both costs the benchmark reports, which makes the two tables directly comparable. Sleeping is a simplification, because a real program would probably be building widgets and competing for a core. It does keep the head start precise and easy to repeat.

The modules to preload and the modules to import must be the same, otherwise the import figure would mix cached and uncached modules. I keep them in one vector, `scopeModules`, and build the snippet from it as one import statement per module, in the present order. The text is built before the clock starts. The snippet still runs after a preload for a second reason: the header says `preload()` drops its failures, so a module that cannot be imported is met again there, and the sample ends with its traceback and exit code 1.

In the parent process, the loop body in `main()` starts a child, checks it and parses its output. Two kinds of sample need exactly this, so I move it into `addSample()`, which fills a `Figures` struct and returns false on failure. The error text, the 60000 ms limit and the exit code 1 carry over. When a head start is given, each round runs one plain child and then one preloaded child. Alternating them spreads a slow phase of the machine over both groups instead of penalising only one.

With the arguments `21 40`, the present code takes 21 samples and ignores `40`, so it prints one heading and three rows. With the new code, the same arguments run 42 processes. The first heading and its three rows come as before, followed by a second heading that names the 40 ms and three rows for the preloaded start. With `21` alone, `headStart` is -1, no preloaded child runs, and the labels and row order are the present ones.

A negative second argument is raised to 0, and text that is not a number also becomes 0 through `atoi`. Both mean a preload with no gap, which is still a valid measurement. The head start counts towards the 60000 ms that the parent waits for a child, so a value near a minute makes the sample fail. Useful values are far below that, and I leave the limit alone.

A check should pin down structure rather than timings, since those depend on the machine. One run with `1` should print a single heading with three rows, and one run with `1 0` should print two headings with three rows each. Both should exit with 0. It is also worth comparing a head start of 0 with a generous one by hand: the start row of the second table should shrink as the head start grows, until only the calling thread's own part remains.

@@ -1,7 +1,9 @@
 // Start-up cost of the script host: interpreter start (with the package client) and the import of PyQt5
 // and six that every connection script's scope needs. Each sample is a fresh process, since the
 // interpreter starts once per process.
-//   bench-script-startup [samples]     prints the median, minimum and maximum of each figure
+//   bench-script-startup [samples [head start ms]]
+// prints the median, minimum and maximum of each figure. With a head start it also measures a start that
+// Interpreter::preload() began that long before the first use: what is then left for the calling thread.
 
 #include "client/script/host.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,15 +26,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One sample: prints "<start ms> <import ms>".
+const std::vector<std::string> scopeModules{"PyQt5.sip", "PyQt5.QtCore", "PyQt5.QtGui", "PyQt5.QtWidgets", "six"};
+
+// One sample: prints "<start ms> <import ms>". Given a head start (ms), it preloads, sleeps that long and
+// counts the preload call as part of the start, but not the sleep.
 int sample(int argc, char** argv) {
+    const int headStart = argc > 2 ? std::atoi(argv[2]) : -1;
+    std::string imports;
+    for (const std::string& name : scopeModules) imports += "import " + name + "\n";
     QApplication app(argc, argv);
     client::script::Interpreter::Scope python;
+    double started = 0;
     auto start = Clock::now();
+    if (headStart >= 0) {
+        client::script::Interpreter::preload(scopeModules);
+        started = millisecondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(headStart));
+        start = Clock::now();
+    }
     client::script::Interpreter::start();
-    double started = millisecondsSince(start);
+    started += millisecondsSince(start);
     start = Clock::now();
-    auto r = client::script::runSnippet("import PyQt5.sip, PyQt5.QtCore, PyQt5.QtGui, PyQt5.QtWidgets, six");
+    auto r = client::script::runSnippet(imports);
     double imported = millisecondsSince(start);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.traceback.c_str());
@@ -47,27 +63,48 @@
                 values.front(), values.back());
 }
 
+// The figures of one way to start, one entry per process.
+struct Figures {
+    std::vector<double> starts, imports, totals;
+};
+
+void report(const Figures& figures) {
+    report("interpreter start (package client)", figures.starts);
+    report("import PyQt5 (sip, Qt*), six", figures.imports);
+    report("together", figures.totals);
+}
+
+// Runs one sample in a process of its own and adds its figures to `to`; false when it failed.
+bool addSample(const char* program, const QStringList& arguments, Figures& to) {
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), arguments);
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "sample failed: %s\n", child.readAllStandardError().constData());
+        return false;
+    }
+    QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
+    to.starts.push_back(figures.value(0).toDouble());
+    to.imports.push_back(figures.value(1).toDouble());
+    to.totals.push_back(to.starts.back() + to.imports.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--sample") return sample(argc, argv);
     int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::vector<double> starts, imports, totals;
+    int headStart = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;
+    Figures lazy, preloaded;
     for (int i = 0; i < samples; ++i) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {"--sample"});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "sample failed: %s\n", child.readAllStandardError().constData());
-            return 1;
-        }
-        QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-        starts.push_back(figures.value(0).toDouble());
-        imports.push_back(figures.value(1).toDouble());
-        totals.push_back(starts.back() + imports.back());
+        if (!addSample(argv[0], {"--sample"}, lazy)) return 1;
+        if (headStart >= 0 && !addSample(argv[0], {"--sample", QString::number(headStart)}, preloaded)) return 1;
     }
     std::printf("script host start-up, %d processes\n", samples);
-    report("interpreter start (package client)", starts);
-    report("import PyQt5 (sip, Qt*), six", imports);
-    report("together", totals);
+    report(lazy);
+    if (headStart >= 0) {
+        std::printf("left for the calling thread, preloaded %d ms ahead, %d processes\n", headStart, samples);
+        report(preloaded);
+    }
     return 0;
 }
